Reading a stored sort order back into a list table does more work than it needs to. Every entry starts its own search through the table's columns, and the finished list is then checked against the columns once more. Placing the columns of a stored layout also searches the list of shown columns again for every column in the table. In tables with many attribute columns and long sort orders, this cost grows with the product of the two counts. Make it grow with their sum. The resulting sort descriptors and the resulting column order must stay exactly as they are.

A library keeps a sort order and a column layout per sidebar row, so both are probably applied whenever the user selects another row. A click on a column header puts that column's descriptor first and keeps the others behind it. A stored sort order can therefore become about as long as the number of columns that sort. That makes reading it worth a look, since the work per entry depends on the number of columns.

At present the loop in `sortDescriptorsWithPropertyListRepresentation` calls `sortDescriptorPrototypeWithKey` once per usable entry. That call answers the prototype of the first column, in on-screen order, whose key matches, so it has to go through the columns each time. Each prototype comes out of the model's header data as a `QVariant`, which is much dearer than comparing two integers. After the loop, `cleanSortDescriptors` compares the whole list with the columns again. The loop also iterates directly over the temporary returned by `sortOrder.toList()`. That temporary is a non-const list sharing its data with the variant, so iterating over it detaches and copies the list.

I want to read the prototypes once per call and keep only the comparison for each key, because the comparison is all the loop takes from a prototype. A helper, `comparisonsBySortKey`, walks `tableOrder()` and asks `sortDescriptorPrototype` for each column. `tableOrder()` gives logical indexes in on-screen order, hidden columns included, which is the order the present search uses. If two columns share a key, the first one must win as it does today, so the helper inserts a key only when the hash does not hold it yet.

With that hash, the final `cleanSortDescriptors` call has nothing left to do. It keeps the descriptors whose key belongs to some column's prototype, and an entry reaches the list only if its key was found among exactly those prototypes. Nothing between the lookup and the return changes the columns. I considered keeping the hash in the column set across calls, but then adding or removing a column, or the model changing a prototype, would have to invalidate it. A hash built per call cannot become stale, and it already removes the repeated searches.

Take 40 sorting columns and a stored order that names all 40 keys. If the present search stops at its match, the lookups alone read 1 + 2 + … + 40 = 820 prototypes, and the final cleaning adds its own pass. The new code reads 40 prototypes and then does 40 hash lookups. For a small input, suppose the stored keys are "name" ascending and then "gone", which no column sorts by. Both versions return a single descriptor for "name", ascending, with the column's comparison.

One case would get slower if I did nothing about it: an empty sort order. Today its loop has no entries and so starts no search, while building the hash would read every prototype for nothing. I therefore return an empty list before building it. A key that is stored twice still yields two descriptors, because the present code does not merge them either. The stored direction is still used, and the prototype still supplies only the comparison.

The layout side has a smaller instance of the same pattern. When `setTableColumnLayoutWithPropertyListRepresentation` adds the remaining columns, it calls `placed.contains(column)` for every column, which is a linear scan each time. A list of flags indexed by logical column answers that directly. With table order 0, 1, 2, 3 and `placed` holding 2 and 0, the flags are true at 0 and 2, so the loop appends 1 and 3 and the order is 2, 0, 1, 3, as before. I leave the hiding and showing of columns alone, because each change posts a notification and observers would notice a different number of them.

The tests should pin results rather than timings. Useful cases are a sort order whose entries run against the table order, one with an unknown key between two known ones, two columns sharing a key with different comparisons, and an empty list. For the layout, a case that hides one column and shows two others out of order covers the flags. The flag list has `columns.count()` elements, and `tableOrder()` holds logical indexes below that count, so the indexing stays in range.

@@ -14,6 +14,7 @@
 #include "views/list/TVKListTableColumnSet.h"
 #include "views/list/TVKListTableView.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -106,6 +107,21 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The comparison of every key that a column sorts by, from one pass over the columns' prototypes.
+QHash<QString, TVKSortComparison> comparisonsBySortKey(const TVKListTableColumnSet &columns)
+{
+    QHash<QString, TVKSortComparison> comparisons;
+    for (int column : columns.tableOrder()) {
+        const std::optional<TVKSortDescriptor> prototype
+            = TableViewTVKSortDescriptors::sortDescriptorPrototype(columns.tableView(), column);
+        // Of several columns with one key, the first in table order decides.
+        if (prototype && !comparisons.contains(prototype->key)) {
+            comparisons.insert(prototype->key, prototype->comparison);
+        }
+    }
+    return comparisons;
 }
 
 } // namespace
@@ -184,9 +200,13 @@
     // The shown columns lead in the layout's order and the rest follow in their present order.
     // With table order 0, 1, 2, 3 and a layout that shows 2, hides 1 and shows 0, the result is 2,
     // 0, 1, 3.
+    QList<bool> isPlaced(columns.count(), false);
+    for (int column : placed) {
+        isPlaced[column] = true;
+    }
     QList<int> order = placed;
     for (int column : columns.tableOrder()) {
-        if (!placed.contains(column)) {
+        if (!isPlaced.at(column)) {
             order.append(column);
         }
     }
@@ -220,26 +240,31 @@
     if (!isArrayOfDictionaries(sortOrder)) {
         return {};
     }
+    const QVariantList entries = sortOrder.toList();
+    // Without entries the columns' prototypes need not be read at all.
+    if (entries.isEmpty()) {
+        return {};
+    }
+    const QHash<QString, TVKSortComparison> comparisons = comparisonsBySortKey(columns);
     QList<TVKSortDescriptor> sortDescriptors;
-    for (const QVariant &value : sortOrder.toList()) {
+    for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
         const std::optional<QString> key = nonBlankString(entry.value(kKeyKey));
         const std::optional<bool> ascending = boolValue(entry.value(kAscendingKey));
         if (!key || !ascending) {
             continue;
         }
-        const std::optional<TVKSortDescriptor> prototype
-            = TableViewTVKSortDescriptors::sortDescriptorPrototypeWithKey(columns.tableView(),
-                                                                          *key);
+        const auto comparison = comparisons.constFind(*key);
         // Without a prototype there is no comparison to sort by, so the key is dropped and the
         // remaining descriptors keep their order of precedence.
-        if (!prototype) {
+        if (comparison == comparisons.cend()) {
             continue;
         }
         // The stored direction is used, not the prototype's, which supplies only the comparison.
-        sortDescriptors.append({*key, *ascending, prototype->comparison});
-    }
-    return TableViewTVKSortDescriptors::cleanSortDescriptors(columns.tableView(), sortDescriptors);
+        sortDescriptors.append({*key, *ascending, *comparison});
+    }
+    // Every key was found among the columns' prototypes, so there is nothing left to clean.
+    return sortDescriptors;
 }
 
 } // namespace TVKListTableColumnLayout
